Replacing an existing file sets the owner, group and permission bits on the new file even when it already has them, so the common case of rewriting one's own file pays for needless inode updates. Avoid these redundant updates, while the replacement still ends up with the same ownership and mode.

When `replaced_` is set, `setFinalOwnership` calls `fchown` with the old file's owner and group and then `fchmod` with its mode, without looking at what the new file has. A user who rewrites their own file usually gets a new file with the right uid and gid from the start, so the `fchown` changes nothing. File systems generally still treat such a call as a metadata change: they update the inode's change time and, where there is a journal, probably start a transaction. This happens once per replaced file, and pictures are written through `writeFileAtomically`, which replaces by default.

I read the new file's status once with `fstat`, which only reads the inode, and skip each call whose result is already in place. Assuming that the new file belongs to the effective uid and gid would save even that call, but a set-group-id folder gives its own group to new files, so the assumption can be wrong. I keep the query inside the `replaced_` branch, because an ordinary new file usually needs its `fchmod` anyway and would gain little from it.

Take a new file with uid 1000, gid 1000 and mode 0600. If the replaced file has the same three values, the present code makes one `fchown` and one `fchmod`, while the new code makes one `fstat` and neither of the others. If the replaced mode is 0644, the `fchown` is still skipped and the `fchmod` runs. If the replaced file belongs to uid 0, the `fchown` is attempted as today, with the same fallback to the group alone, at the cost of one extra `fstat`.

If `fstat` fails, `made` is empty and both setters run as they do now. I compare the mode under the mask 07777, so an unexpected set-id or sticky bit on the new file still leads to `fchmod`. The order of owner before mode stays. A test should pin down the final mode after replacing a 0600 file and a 0644 file, and the group where the folder passes on a different one.

@@ -26,6 +26,13 @@
 }
 
 mode_t newFileMode() { return 0666 & ~processUmask(); }
+
+// The owner, group and mode an open file has now; nothing when they cannot be read.
+std::optional<struct stat> statusOf(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return status;
+}
 
 void syncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -132,13 +139,17 @@
 // naming and renaming leaves nothing that others can read.
 void AtomicFileWriter::setFinalOwnership() {
   if (replaced_) {
+    // Setting what the file already has would still update its inode, so that is skipped.
+    const std::optional<struct stat> made = statusOf(fd_);
+    const bool sameOwnership =
+        made && made->st_uid == replaced_->owner && made->st_gid == replaced_->group;
     // Owner first, then the mode: the mode is all the permission the file gets, whoever owns it.
-    if (::fchown(fd_, replaced_->owner, replaced_->group) != 0) {
+    if (!sameOwnership && ::fchown(fd_, replaced_->owner, replaced_->group) != 0) {
       // Not allowed to give the file away: its group, where allowed, is all that is kept.
       [[maybe_unused]] const int groupKept =
           ::fchown(fd_, static_cast<uid_t>(-1), replaced_->group);
     }
-    ::fchmod(fd_, replaced_->mode);
+    if (!made || (made->st_mode & 07777) != replaced_->mode) ::fchmod(fd_, replaced_->mode);
   } else {
     ::fchmod(fd_, private_ ? mode_t{0600} : newFileMode());
   }
